The gradient dialog shows its two colours in separate boxes and gives the opacities as numbers. How they blend can be seen only after a pass on the image. With the live box unchecked, a user has to press the preview button to judge each choice.

Please show a small sample of the blend in the dialog, beside the live box. Colour 1 should be on the left and colour 2 on the right, each at its opacity, with transparency recognisable. In monochrome style, colour 1 should fade to nothing. The sample should follow the controls at once, without touching the image, and may ignore direction and noise.

The gradient is defined by two colours, two opacities and a style, but nothing in the dialog shows these values together. OptionChanged passes a change to FLive, and a moved bar sets FLive.State.Changed. Both serve the picture on the image. With the live box unchecked, a user who lowers an opacity sees a different number and has to imagine the blend.

The need is sharpest for the opacity bars. Their valueChanged handler records that something changed and leaves the preview to the release of the bar. That is sensible for a pass over a large layer, but it means there is no visual answer while the bar is moving, even with the live box checked. A small drawing inside the dialog is cheap enough to follow each step.

I considered running the real routine of GradientRecord on a thumbnail. The program has a TThumbnailPreview class for dialogs that try their values on a picture of the layer. It needs a member to hold it and more room than this fixed layout has free. It also answers a different question, namely how the layer will look. Here I only want to show how the two ends combine, and a painted strip does that.

The strip is a plain QWidget subclass, TGradientSample, local to this source file. It needs no signals of its own, so it needs no Q_OBJECT. It keeps a pointer to the form and reads the values when it paints, so there is no second copy of the colours or opacities that could fall out of step. The form is also its parent, so the strip cannot outlive the form in normal use.

The colours come from RecordValues rather than directly from the editors. The binder documents a colour value as 0x00BBGGRR with system colours resolved, which saves me from converting a TColor that may name a system colour. The low byte is therefore red, and EndColour takes the three bytes apart in that order. The opacity is the bar's position over its maximum, scaled to 255.

As an example, take Color1 at 0x0000FF, Alpha1 at 50 on a bar whose maximum is 100, and two colours chosen. Today, with the live box unchecked, moving the bar to 50 only updates its label and sets the Changed flag. With the strip, EndColour gives red 255, green 0, blue 0 and alpha 128, because 127.5 rounds up. Over a white cell the left end then shows a pink of about 255, 127, 127, and over a light grey cell a darker one.

For the second example, switch to RBMonochrom with the same colour. The right end is then the left colour with its alpha set to 0, so the strip runs from half-opaque red to the bare checkerboard. Colour 2 and its bar have no influence on it. I keep the red components at the transparent end instead of using a black transparent colour, so the fade cannot pick up a dark tint whichever way the components are interpolated.

Transparency needs a background that cannot be mistaken for one of the colours. A plain white background would make a half-opaque red look like an opaque pink. The strip therefore draws white and light grey cells first, 4 design pixels wide, and then the blend over them. Cells at the right and bottom edges are intersected with the inner rectangle, so they do not run over the frame.

The strip deliberately leaves out direction and noise. With two colours it always runs from colour 1 on the left to colour 2 on the right, because its purpose is to compare the ends, and the direction picker already shows the direction. Between the ends, Qt's linear gradient does the interpolation. Whether the record's routine mixes partly transparent colours in exactly the same way still has to be checked, so I treat the strip as a sample and not as a pixel-exact preview.

For the position, the live box starts at 16 and is 200 wide, so it ends at 216 in design pixels. A strip at 221 with a width of 84 ends at 305 and shares the box's top and its height of 17. That leaves the existing controls where they are. The right edge should line up with the groups and the Cancel button, which is worth a look on screen at more than one scale.

Refreshing has three entry points. OptionChanged covers the colours, the direction and the style, since their signals lead there. The bars do not go through it, so their valueChanged handler has to ask for a redraw as well. SetRecordValues asks explicitly, because I do not want the strip to depend on whether the binder lets the controls emit their signals when it sets them. Stored values are restored quietly by default, but initialisation probably runs the style handler afterwards, and the first paint reads the current values anyway.

RefreshSample finds the strip by object name, much as MainColorDialog finds the shared colour dialog. That keeps the class interface unchanged. The lookup is small next to the handling of a control change. It calls update and not repaint, so several changes in a row merge into one paint. The price is that a live pass started by the same change may finish before the strip is redrawn, which I accept.

The preview protocol stays as it is. The bars still set the Changed flag and still wait for their release, and OptionChanged still calls FLive.Changed with Updating. Painting only reads values, so it cannot mark a change or start a pass. The comment above TrackBarKeyUp says that moving a bar only marks the state as changed. That stops being true, so I reword it along with the one in the bar loop. The strip shows no text, so it needs no translation.

A test can build the form, find the child named GradientSample and grab it. With two opaque colours, pixels near the left and right ends should be close to colour 1 and colour 2. With Alpha1 at 0 and one colour, the checkerboard should show throughout. After SetRecordValues with other colours, a new grab should differ from the first. Moving a bar with the live box unchecked should set IsChanged and leave IsPreview false, which pins down that the strip never draws on the image.

@@ -5,6 +5,8 @@
  * current values. The constructor binds and resets the values before it connects their change
  * signals, so filling in the defaults reports no change. OK reads the values once, draws them in a
  * checked last pass, closes, and hands the same values over for Repeat.
+ * A strip beside the live box shows the blend of the two ends inside the dialog. It follows the
+ * controls at once, needs no pass and never touches the image.
  */
 #include "dialogs/filters/FiltreDegrade.h"
 
@@ -14,6 +16,8 @@
 #include <QColorDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -38,6 +42,64 @@
 QColorDialog* MainColorDialog() {
   QWidget* Main = DialogHost() ? DialogHost()->MainForm() : nullptr;
   return Main ? Main->findChild<QColorDialog*>(QStringLiteral("GlobalColorDialog")) : nullptr;
+}
+
+// The sample strip of the dialog: colour 1 at the left blending into colour 2 at the right, each
+// at its opacity, or colour 1 fading to nothing in the monochrome style. It shows neither the
+// direction nor the noise. The values are read from the form at each paint, so the strip keeps no
+// copy of them and only has to be told when to paint again (RefreshSample).
+class TGradientSample : public QWidget {
+ public:
+  explicit TGradientSample(TGradientForm* Form) : QWidget(Form), FForm(Form) {
+    setObjectName(QStringLiteral("GradientSample"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const TCommandValues Values = FForm->RecordValues();
+    const QColor Start = EndColour(Values.GetInt("Color1"), FForm->TBAlpha1);
+    // The transparent end keeps the components of colour 1, so the fade takes no other tint.
+    QColor End = Start;
+    End.setAlpha(0);
+    if (FForm->RBBichrom->isChecked()) End = EndColour(Values.GetInt("Color2"), FForm->TBAlpha2);
+
+    QPainter P(this);
+    const QRect Inner = rect().adjusted(1, 1, -1, -1);
+    DrawCells(P, Inner);
+    QLinearGradient Blend(Inner.topLeft(), Inner.topRight());
+    Blend.setColorAt(0, Start);
+    Blend.setColorAt(1, End);
+    P.fillRect(Inner, Blend);
+    P.setPen(palette().color(QPalette::Dark));
+    P.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  const TGradientForm* FForm;
+
+  // A colour value of the record (0x00BBGGRR) at the opacity its bar shows.
+  static QColor EndColour(int Bgr, const QSlider* Bar) {
+    QColor C(Bgr & 0xFF, (Bgr >> 8) & 0xFF, (Bgr >> 16) & 0xFF);
+    C.setAlpha(qRound(255.0 * Bar->value() / Bar->maximum()));
+    return C;
+  }
+
+  // The white and grey cells that show through where the blend is not opaque. Those at the right
+  // and bottom edges are cut to R.
+  void DrawCells(QPainter& P, const QRect& R) const {
+    const int Cell = FForm->Rescale(4);
+    P.fillRect(R, Qt::white);
+    for (int Row = 0; Row * Cell < R.height(); ++Row)
+      for (int Col = Row % 2; Col * Cell < R.width(); Col += 2) {
+        const QRect Square(R.x() + Col * Cell, R.y() + Row * Cell, Cell, Cell);
+        P.fillRect(Square.intersected(R), Qt::lightGray);
+      }
+  }
+};
+
+// Has the sample strip of Form painted again with the values the controls hold by then.
+void RefreshSample(const QWidget* Form) {
+  if (auto* Sample = Form->findChild<QWidget*>(QStringLiteral("GradientSample"))) Sample->update();
 }
 
 }  // namespace
@@ -132,6 +194,10 @@
   CBRealTime = TextId(new QCheckBox(TxtDirectPreview.Designed(), this), TxtDirectPreview);
   CBRealTime->setObjectName(QStringLiteral("CBRealTime"));
   CBRealTime->setGeometry(Rescale(16), Rescale(396), Rescale(200), Rescale(17));
+  // The sample strip takes the room right of the live box, which ends at 16 + 200 = 216. The form
+  // owns it as its parent; RefreshSample finds it by its object name.
+  auto* Sample = new TGradientSample(this);
+  Sample->setGeometry(Rescale(221), Rescale(396), Rescale(84), Rescale(17));
   const auto MakeButton = [this](const char* Name, const QString& Text, int X) {
     auto* B = new QPushButton(Text, this);
     B->setObjectName(QLatin1String(Name));
@@ -170,8 +236,12 @@
   // RGStyleClick runs once per change, not twice.
   connect(RBBichrom, &QRadioButton::toggled, this, [this] { RGStyleClick(); });
   for (QSlider* T : {TBAlpha1, TBAlpha2, TBNoise}) {
-    // A bar previews on its release (TrackBarKeyUp), not at each step.
-    connect(T, &QSlider::valueChanged, this, [this] { FLive.State.Changed = true; });
+    // A bar previews on the image on its release (TrackBarKeyUp), not at each step. The sample
+    // strip costs no pass, so it does follow each step.
+    connect(T, &QSlider::valueChanged, this, [this] {
+      FLive.State.Changed = true;
+      RefreshSample(this);
+    });
     PrepareTrackBar(T);
   }
   // Attach connects the live box and the preview button itself. It comes before RGStyleClick
@@ -212,7 +282,12 @@
   (SB1->isChecked() || !GroupBox2->isEnabled() ? ColorEdit1 : ColorEdit2)->SetColor(Couleur);
 }
 
-void TGradientForm::OptionChanged() { FLive.Changed(Updating); }
+// A change of a colour, the direction or the style. The strip is refreshed whether or not the live
+// box lets FLive draw on the image.
+void TGradientForm::OptionChanged() {
+  RefreshSample(this);
+  FLive.Changed(Updating);
+}
 
 // Going back to two colours presses SB1, which releases SB2, so picking starts again at colour 1.
 // The buttons are left alone for one colour, because ChangerCouleur then goes by the disabled
@@ -224,13 +299,19 @@
   OptionChanged();
 }
 
-// Moving a bar only marks the state as changed; this is where the move turns into a pass, and only
-// with the live box checked. Otherwise the change waits for the preview button or OK.
+// Moving a bar marks the state as changed and refreshes the sample strip; this is where the move
+// turns into a pass, and only with the live box checked. Otherwise the change waits for the
+// preview button or OK.
 void TGradientForm::TrackBarKeyUp(QSlider*) { FLive.IfLive(Updating); }
 
 TCommandValues TGradientForm::RecordValues() const { return FBinder.Values(); }
 
-void TGradientForm::SetRecordValues(const TCommandValues& Values) { FBinder.SetValues(Values); }
+// The strip is refreshed here as well, so it does not depend on the controls reporting the values
+// they are given.
+void TGradientForm::SetRecordValues(const TCommandValues& Values) {
+  FBinder.SetValues(Values);
+  RefreshSample(this);
+}
 
 void TGradientForm::BApercuClick() { RunPreviewPass(Context(), FLive.State, GradientRecord, RecordValues()); }
 
